The LV2 state tests pin down reopened sessions too narrowly. Apart from the preset test, they read back only Main Volume and Mono Type from the ports. Only Main Volume is tried as a value that a host moved in its own copy, and only "Only Air" goes through a save and reopen as a factory program. A fault on another port or program would pass unnoticed.

Please cover the full set of control ports, including for the earlier bundle's session, the Air switch and Air amount as host-moved values, and a session per factory program. Existing checks must stay.

The state tests are where a broken session should show up, so what they leave unread matters. After a reopen, the first test compares the effect's 128 values, the program name and the saved text, but reads a single port, `main_volume`. The earlier-bundle test reads the name, parameter 1 and the `mono_type` port, then looks for a fragment of the saved state. A port that came back wrong in that old session would pass as long as it was not one of those two controls.

The second gap is the rule that a port the host moved in its own copy wins over the state. The present test rewrites one port, `main_volume`, to 5.0 and expects parameter 1 to be 0.625 while parameter 2 stays 0.0. That covers one continuous port. It says nothing about a switch such as `air`, nor about a second continuous port such as `air_amount`.

The third gap is factory programs. They are applied as presets and their names are checked, but the only one that is saved and opened again is "Only Air". The state holds the program name and the full set of values, so each program is a cheap and realistic session that deserves the same round trip.

These tests repeat the same opening steps: load an instance, restore a session, run a block. More cases would multiply that, so I put the sequence in `reopen`, which returns null when loading or restoring fails. The caller still asserts on the result, so a failure stops the test as it does now. `loadLv2` already reports its own load error, so a bare assertion failure points at the restore.

Changing a port in the session text is likewise worth one function. `withPortMoved` searches for the port's symbol together with its closing quote, so asking for `air` cannot land on `air_amount`. It then replaces the text from `pset:value` to the end of that line, as the current inline code does. If the port is missing, `find` keeps returning `npos`, and the function records a failure with the session text and hands the session back untouched.

To read the ports I list the eleven control symbols once and collect their values in that order, the way `allValues` collects the effect's values. The adapter's table also holds these symbols, but using it would make the test depend on that table being linked in, which I would have to check. It would also let the test follow a mistaken rename without complaint. Symbols are what a saved session refers to, so writing them out here is useful in itself.

The comparison of ports and round-tripped values needs a small tolerance. Port values travel as decimal text, and a small float can lose its last bits on the way. `expectNear` therefore allows 1e-6, far below anything a control could mean, and names the index that differs. The exact checks that exist stay exact: the first test still demands identical values and a second save equal byte for byte.

For the earlier session I spell out the eleven expected port values instead of deriving them from the text, because a derived expectation would repeat any parsing mistake. `main_volume` must read -7.5, `air_amount` 3.0 and `split_frequency` 0.80000001. The stored session stays as it is. I also save that session again and reopen it, since a user who opens an old project will normally save it with the current bundle next. The name, ports and effect values must then match.

The host-moved case becomes its own test, because it is a different situation from saving before any run, and the comment above the existing test shrinks to match. The base session sets `main_volume` to -10, `air` to 0 and `air_amount` to 1.5. Each port is then moved alone, and the three parameters are read back. The moved one must show the new value and the other two their saved ones, so the rule is checked port by port.

Take `air_amount` moved to 4.5. The range runs from 0 to 6 dB, which the preset test's `0.38f * 6.0f` supports, so 1.5 is 0.25 normalised and 4.5 is 0.75. If the plug-in ignored that moved port, parameter 3 would stay at 0.25. The present tests never rewrite that port, so they would pass. The new test expects 0.75 and fails. For `main_volume`, 5.0 still gives 0.625 with parameter 2 at 0.0, so the present checks survive the move.

There is a neighbouring case in `RestoredChunkWinsOverStalePorts`. There parameter 3 is set to 0.9 on the effect while the host's port still says 3 dB, and the reopened effect must keep 0.9. A plug-in could pass that and still go wrong when one port differs from the saved port values, by then taking the whole set of ports. Moving `main_volume` to 5.0 in the same session separates the two: parameter 1 must become 0.625 and parameter 3 must remain 0.9. The plug-in probably compares port by port, because the ports as saved are stored beside the state.

For the factory programs I loop over the labels the plug-in offers, having asserted that there are eight, so an empty list cannot make the loop pass silently. After applying each program I set `main_volume` to 2.5 and run again. Without that step, the "Default" session could reopen correctly even if nothing were restored, since a new instance probably starts there. On the -20 to 20 dB scale 2.5 is 0.5625 exactly, so parameter 1 can be compared for equality.

One instance serves as the source for the eight sessions, while each session opens in a new instance. Reusing the source is deliberate: it also applies a program over the leavings of the previous one, as a user stepping through presets does. The trace label names the program when something differs, so a failure does not have to be matched to a loop count by hand.

I leave out moving the remaining ports in the host's copy. Some of their expected normalised values involve the logarithmic frequency scale or the values of list entries, and copying that mapping into this test would check the arithmetic more than the session. The three ports I chose have values that are exact in a float, and the full port list is still read back in the round trips.

@@ -18,6 +18,45 @@
     StereoSignal s = testSignal(256);
     std::vector<float> outL(256), outR(256);
     plugin.run(s.left.data(), s.right.data(), outL.data(), outR.data(), 256);
+}
+
+// The control ports, in the order a session lists them.
+const char* const kControls[] = {"air",         "air_amount",  "air_frequency",   "bypass",
+                                 "main_volume", "mono_type",   "split",           "split_frequency",
+                                 "split_note_mode", "split_range", "split_solo"};
+
+std::vector<float> allControls(const orvane::lv2host::Lv2Plugin& plugin) {
+    std::vector<float> values;
+    for (const char* symbol : kControls)
+        values.push_back(plugin.control(symbol));
+    return values;
+}
+
+// A session carries port values as decimal text: equal to within that text's rounding.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "at index " << i;
+}
+
+// A new instance with the session restored and one block run; null when it does not load.
+std::unique_ptr<orvane::lv2host::Lv2Plugin> reopen(const std::string& session) {
+    auto plugin = loadLv2();
+    if (!plugin || !plugin->restoreState(session)) return nullptr;
+    runBlock(*plugin);
+    return plugin;
+}
+
+// The session of a host that moved a port in its own copy and saved before passing it on.
+std::string withPortMoved(std::string session, const std::string& symbol, float value) {
+    const std::size_t port = session.find("lv2:symbol \"" + symbol + "\" ;");
+    const std::size_t at = session.find("pset:value", port);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no port " << symbol << " in " << session;
+        return session;
+    }
+    session.replace(at, session.find('\n', at) - at, "pset:value " + std::to_string(value));
+    return session;
 }
 
 class Lv2StateTest : public TempConfig {};
@@ -38,14 +77,13 @@
     const std::string session = saved->saveState();
     ASSERT_NE(session.find("urn:halvick:orvane#state"), std::string::npos) << session;
 
-    auto reopened = loadLv2();
+    auto reopened = reopen(session);
     ASSERT_TRUE(reopened);
-    ASSERT_TRUE(reopened->restoreState(session));
-    runBlock(*reopened);
     AEffect* restored = effectOf(*reopened);
     EXPECT_EQ(allValues(restored), values);
     EXPECT_EQ(programName(restored), "Only Air");
     EXPECT_EQ(reopened->control("main_volume"), -6.0f);
+    expectNear(allControls(*reopened), allControls(*saved));
     // A second save of the reopened session is byte for byte the first.
     EXPECT_EQ(reopened->saveState(), session);
 }
@@ -57,10 +95,14 @@
     effect->setParameter(effect, 3, 0.9f); // as MIDI or the editor would, no port write
     std::string session = plugin->saveState();
     // The host's port still says 3 dB; reopening must not undo the effect's 5.4 dB.
-    auto reopened = loadLv2();
-    ASSERT_TRUE(reopened && reopened->restoreState(session));
-    runBlock(*reopened);
+    auto reopened = reopen(session);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(effectOf(*reopened)->getParameter(effectOf(*reopened), 3), 0.9f);
+    // Nor does another port, moved by the host, bring the stale one along.
+    auto moved = reopen(withPortMoved(session, "main_volume", 5.0f));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(effectOf(*moved)->getParameter(effectOf(*moved), 1), 0.625f);
+    EXPECT_EQ(effectOf(*moved)->getParameter(effectOf(*moved), 3), 0.9f);
 }
 
 // Saved by the bundle before the adapter core: "Vocal lift" at -7.5 dB with Mono Type "L + R".
@@ -115,19 +157,26 @@
 	] .)";
 
 TEST_F(Lv2StateTest, SessionFromTheEarlierBundleStillLoads) {
-    auto plugin = loadLv2();
-    ASSERT_TRUE(plugin && plugin->restoreState(kEarlierSession));
-    runBlock(*plugin);
+    auto plugin = reopen(kEarlierSession);
+    ASSERT_TRUE(plugin);
     AEffect* effect = effectOf(*plugin);
     EXPECT_EQ(programName(effect), "Vocal lift");
     EXPECT_EQ(effect->getParameter(effect, 1), 0.3125f);
     EXPECT_EQ(plugin->control("mono_type"), 2.0f);
+    // Its ports, in the order of kControls.
+    expectNear(allControls(*plugin), {1.0f, 3.0f, 34.14630127f, 0.0f, -7.5f, 2.0f, 0.0f,
+                                      0.80000001f, 0.0f, 0.0f, 0.0f});
+    // Saved again by this bundle, it reopens the same.
+    auto resaved = reopen(plugin->saveState());
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(programName(effectOf(*resaved)), "Vocal lift");
+    expectNear(allControls(*resaved), allControls(*plugin));
+    expectNear(allValues(effectOf(*resaved)), allValues(effect));
     EXPECT_NE(plugin->saveState().find("AQAAAAAAAAAAAKA+AACAPwAAAD9mZuY+"), std::string::npos);
 }
 
 // A session saved before the plug-in ran holds the values the host shows, and reopens with them
-// in the ports, the state and the sound. Some hosts keep a port's value to themselves until a
-// run: saved then, the state still has the older value, and the port the host reopens with wins.
+// in the ports, the state and the sound.
 TEST_F(Lv2StateTest, SessionSavedBeforeAnyRunHoldsTheHostsValues) {
     auto saved = loadLv2();
     ASSERT_TRUE(saved);
@@ -135,26 +184,44 @@
     saved->setControl("air", 0.0f);
     const std::string session = saved->saveState();
 
-    auto reopened = loadLv2();
-    ASSERT_TRUE(reopened && reopened->restoreState(session));
-    runBlock(*reopened);
+    auto reopened = reopen(session);
+    ASSERT_TRUE(reopened);
     AEffect* effect = effectOf(*reopened);
     EXPECT_EQ(effect->getParameter(effect, 1), 0.25f);
     EXPECT_EQ(effect->getParameter(effect, 2), 0.0f);
     EXPECT_EQ(reopened->control("main_volume"), -10.0f);
     EXPECT_EQ(reopened->saveState(), session);
-
-    // The host moved Main Volume to +5 dB in its own copy, then saved before passing it on.
-    std::string held = session;
-    const std::string port = "lv2:symbol \"main_volume\" ;";
-    const std::size_t at = held.find("pset:value", held.find(port));
-    ASSERT_NE(held.find(port), std::string::npos) << held;
-    held.replace(at, held.find('\n', at) - at, "pset:value 5.0");
-    auto fromHost = loadLv2();
-    ASSERT_TRUE(fromHost && fromHost->restoreState(held));
-    runBlock(*fromHost);
-    EXPECT_EQ(effectOf(*fromHost)->getParameter(effectOf(*fromHost), 1), 0.625f);
-    EXPECT_EQ(effectOf(*fromHost)->getParameter(effectOf(*fromHost), 2), 0.0f);
+}
+
+// Some hosts keep a port's value to themselves until a run: saved then, the state still has the
+// older value, and the port the host reopens with wins. The other ports keep what was saved.
+TEST_F(Lv2StateTest, PortMovedInTheHostsOwnCopyWinsOverTheState) {
+    struct MovedPort {
+        const char* symbol;
+        float plain; // what the host moved it to
+        int parameter;
+        float before, after; // the effect's normalised values
+    };
+    const MovedPort ports[] = {{"main_volume", 5.0f, 1, 0.25f, 0.625f},
+                               {"air", 1.0f, 2, 0.0f, 1.0f},
+                               {"air_amount", 4.5f, 3, 0.25f, 0.75f}};
+    auto saved = loadLv2();
+    ASSERT_TRUE(saved);
+    saved->setControl("main_volume", -10.0f);
+    saved->setControl("air", 0.0f);
+    saved->setControl("air_amount", 1.5f);
+    const std::string session = saved->saveState();
+
+    for (const MovedPort& moved : ports) {
+        SCOPED_TRACE(moved.symbol);
+        auto fromHost = reopen(withPortMoved(session, moved.symbol, moved.plain));
+        ASSERT_TRUE(fromHost);
+        AEffect* effect = effectOf(*fromHost);
+        for (const MovedPort& port : ports)
+            EXPECT_EQ(effect->getParameter(effect, port.parameter),
+                      &port == &moved ? port.after : port.before)
+                << port.symbol;
+    }
 }
 
 TEST_F(Lv2StateTest, UnknownStateVersionChangesNothing) {
@@ -198,4 +265,26 @@
     EXPECT_EQ(plugin->control("split"), 0.0f);
 }
 
+// Main Volume moves after each program, so that no session is just a new instance's values.
+TEST_F(Lv2StateTest, EachFactoryProgramSurvivesASession) {
+    auto saved = loadLv2();
+    ASSERT_TRUE(saved);
+    const std::vector<std::string> labels = saved->presetLabels();
+    ASSERT_EQ(labels.size(), 8u);
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(saved->applyPreset(label));
+        runBlock(*saved);
+        saved->setControl("main_volume", 2.5f);
+        runBlock(*saved);
+        auto reopened = reopen(saved->saveState());
+        ASSERT_TRUE(reopened);
+        AEffect* effect = effectOf(*reopened);
+        EXPECT_EQ(programName(effect), label);
+        EXPECT_EQ(effect->getParameter(effect, 1), 0.5625f);
+        expectNear(allControls(*reopened), allControls(*saved));
+        expectNear(allValues(effect), allValues(effectOf(*saved)));
+    }
+}
+
 } // namespace
